RealPath fails on some drives that otherwise open normally. A RAM disk or other virtual volume can have a drive letter that Windows does not report when asked for the final path in drive-letter form, and the call then returns a "realpath" error although the folder is there and opens. Callers such as the scan need the resolved root, so these drives are poorly served. RealPath should return the usual drive-letter path, links resolved, when a drive letter stands directly for the volume's device. Where no letter does, the error should stay as it is today.

RealPath opens the path with links followed and then calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If that call returns 0, RealPath gives up at once with a "realpath" error built from GetLastError. The open has already succeeded at that point, so the folder exists and is reachable. What fails is only the translation of its volume into a drive-letter name.

That translation depends on Windows knowing a DOS name for the volume. As far as I know, it asks the mount manager, and some RAM disk and virtual disk drivers define a drive letter without registering the volume there. For such a drive the VOLUME_NAME_DOS query fails, although the letter works for every ordinary open. The scan calls RealPath on its root, and the path and package code call it on folders too, so a whole drive can be affected by this one missing name.

The system can still name the file by its device, through VOLUME_NAME_NT, and QueryDosDeviceW tells which device each drive letter stands for. Putting the two together gives the path that the first query should have produced. I considered VOLUME_NAME_GUID, but it probably relies on the same registration, and its result is not a path the user would recognise. Returning the input path is simpler still, but it would leave links unresolved, and resolving them is the purpose of the function.

Both queries need the same buffer growth, so I move the loop into a helper, FinalPathOf, which takes the volume flag and returns 0 or a Win32 error code. The second helper, ToDriveLetter, walks the bits of GetLogicalDrives, asks for the device of each letter and replaces a matching device prefix. It writes \\?\ before the letter, so ShortForm receives the same form that the DOS query delivers and RealPath needs only one return for both routes.

Take a RAM disk on R: whose device is \Device\RamDisk0, and a link R:\work that leads to R:\data. Today the DOS query returns 0 and the caller gets an error for R:\work. With the fallback, the device query gives \Device\RamDisk0\data, the letter R matches, the path becomes \\?\R:\data, and ShortForm should turn that into R:\data. For a folder on an ordinary C: drive the first query succeeds, so the fallback is never entered and the result is the one we return now.

The prefix comparison needs care, because \Device\HarddiskVolume1 is also a textual prefix of \Device\HarddiskVolume12\data. I therefore require a backslash directly after the device name. Indexing the wstring at its own size is defined and yields a null character, so a path that equals the device name exactly is simply not a match. If two letters stand for one device, the earlier letter wins, which keeps the answer stable. A letter made by subst maps to a folder rather than to a device, so it should not match, and the letter of the underlying volume is used where there is one.

The error has to stay meaningful as well. When the device query also fails, or when no letter matches, I report the code from the first query and not whatever the later calls left behind. That code is saved in err before the fallback runs, so the message for a volume without a letter is the same as today. The fallback runs after any failure of the DOS query instead of after a chosen list of codes, because drivers probably differ in the code they return, and a wrong guess would leave the gap open. The comment at the top of the file also has to mention the new route, since it now says only that the system is asked for the final path.

An automated test for the fallback needs a volume that the mount manager does not know, which a normal test machine probably lacks. What a test can pin down everywhere is that a link on an ordinary drive still resolves to its target's drive-letter path, that a final path longer than the initial 512 characters still comes back whole, and that a missing path still fails with ErrorKind::NotExist. The fallback itself is best checked by hand on a RAM disk, both at its root and in a folder reached through a link.

@@ -2,12 +2,15 @@
  * Implements fs.h on Windows with handles opened through LongPath, so long paths reach the system
  * whole. Lstat opens the path itself, reparse point included, and takes type, sizes, time and
  * volume and file id from InfoOf. RealPath opens with links followed and asks the system for the
- * final normalized path. FileReader reads in pieces of at most 1 GiB, and MakeDirs creates each
+ * final normalized path; where the system has no DOS name for the volume, the drive letter is found
+ * by the volume's device. FileReader reads in pieces of at most 1 GiB, and MakeDirs creates each
  * missing prefix below the volume in turn.
  */
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/errors_win32.h"
 #include "platform/fs.h"
@@ -20,6 +23,39 @@
 Fd OpenNoFollow(const std::string& path, DWORD access) {
   return Fd{CreateFileW(LongPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+}
+
+// The final normalized path of h, its volume named as VOLUME_NAME_DOS or VOLUME_NAME_NT asks.
+// Returns 0 with the path in out, or the Win32 error code.
+DWORD FinalPathOf(HANDLE h, DWORD volume_name, std::wstring& out) {
+  out.resize(512);
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0) return GetLastError();
+    // A too-small buffer gets n, which then includes the terminator, and the call repeats.
+    const bool fits = n < out.size();
+    out.resize(fits ? n : n + 1);
+    if (fits) return 0;
+  }
+}
+
+// Turns \Device\Name\rest into \\?\X:\rest, X being the first drive letter that stands for that
+// device. False, with path unchanged, when no letter does.
+bool ToDriveLetter(std::wstring& path) {
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) continue;
+    const std::wstring_view device = target;
+    // The separator keeps HarddiskVolume1 from matching HarddiskVolume12.
+    if (!path.starts_with(device) || path[device.size()] != L'\\') continue;
+    path.replace(0, device.size(), LR"(\\?\)" + drive);
+    return true;
+  }
+  return false;
 }
 
 // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to its target; sequential scan hints
@@ -66,19 +102,14 @@
   Fd h{CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                    FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (!h.Valid()) return std::unexpected(WinError("realpath", path, GetLastError()));
-  std::wstring final(512, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::unexpected(WinError("realpath", path, GetLastError()));
-    // Same growth as for any final path: a too-small buffer gets n, which then includes the
-    // terminator, and the call repeats.
-    if (n < final.size()) {
-      final.resize(n);
-      return ShortForm(final);
-    }
-    final.resize(n + 1);
+  std::wstring final;
+  if (const DWORD err = FinalPathOf(h.get(), VOLUME_NAME_DOS, final); err != 0) {
+    // Some virtual disks have a drive letter that this query does not find; the device tells it.
+    // Where that fails too, the first error is the one to report.
+    if (FinalPathOf(h.get(), VOLUME_NAME_NT, final) != 0 || !ToDriveLetter(final))
+      return std::unexpected(WinError("realpath", path, err));
   }
+  return ShortForm(final);
 }
 
 bool NotExist(const std::string& path) {
